When the window switches to another algorithm and then back, the element it kept for the first one returns without the comments and processing instructions that stood inside it. The file is meant to give back what it read, so notes beside an algorithm's settings should survive that round trip. Rework the part that finds and changes the tree so that a kept element is read under the same rules as the file, and so that the places of the Registry and Permutation sections and of the algorithm are each defined once. Entry lookup, entry creation and error messages should behave as they do now.

The defect sits in the way `setAlgorithm` treats `kept`. The constructor parses the file with `load_buffer`, `ParseOptions` and `encoding_utf8`, while `setAlgorithm` parses the kept element with `keptDocument.load_string(kept.c_str())` and passes no options. pugixml then falls back on its default options, and those discard comments and processing instructions. The same XML is therefore read under two different sets of rules, depending on which door it comes through.

The text itself is complete when it leaves this class. `algorithmElement` prints the chosen element with `format_raw`, and that output includes whatever comment nodes the tree holds. The loss happens on the way back in, when `setAlgorithm` parses that text again. The settings form does keep the result of `algorithmElement` per algorithm name, so switching away and back is an ordinary path through the program.

Take a file whose algorithm is `<BeamSearch><!-- wide --><Entry key="beam.width">8</Entry></BeamSearch>`. `algorithmElement` returns that text on one line, with the comment in it. After a call that names another algorithm, `setAlgorithm("BeamSearch", text)` under the present lines inserts `<BeamSearch><Entry key="beam.width">8</Entry></BeamSearch>`. The entry is right and the comment is gone, and the next `write` makes that loss permanent.

The smallest cure is to pass `ParseOptions` to `load_string`. It would work, but it leaves two parse calls that have to be kept in agreement by hand, and that is how they came apart in the first place. I prefer one helper, `parseText`, which holds the options and the encoding, and which both the constructor and `setAlgorithm` call. The note about bytes being copied unchanged moves there too, because it now applies to both kinds of text.

The section paths have the same weakness, although nothing is wrong with them today. `findEntry` spells out `Registry` and `Genotype`/`Permutation`, and `addEntry` spells them again, with a comment assuring the reader that they are the same paths. If somebody changed one of them alone, `addEntry` would create an entry that `findEntry` does not find, and each further call would append another one. I would rather have the code guarantee the agreement than a comment promise it.

So `sectionPath` gives the element names from the root downwards, and two small functions walk them. `findSection` only looks, and it returns an empty node when a name on the path is missing. `makeSection` appends each missing element at the end of its parent and goes on from there. I keep them apart instead of using one function with a flag, because the lookup is reached from const members such as `findEntry` and should have no way to alter the tree.

The lookup needs no check at each step. A pugixml child lookup on an empty node yields another empty node, and the children of an empty node form an empty range. A file without `Genotype` therefore still makes `findEntry` run its loop zero times and return an empty node, exactly as the present conditional expression does.

For creation, consider `addEntry(Section::Permutation, "crx.PMX", "1")` on a root that has a `Genotype` without a `Permutation`. The present code finds `Genotype`, appends `Permutation` to it, and appends the entry to that. `makeSection` takes the same two steps in its loop and gives the same tree. With no `Genotype` at all, both versions append it to the root first. For the registry the path has a single name, so the loop runs once.

The algorithm lookup is repeated as well. `algorithm` and `algorithmElement` both ask for the first element under `Algorithm` with the same expression, so `chosenAlgorithm` takes that over. `setAlgorithm` cannot use it directly, because it also needs the `Algorithm` element itself and must create it when it is absent. It shares the name through `AlgorithmName`, and still puts a missing element in front of the root's other children.

The end of `setAlgorithm` now has four branches, one for each combination of having a kept element and having a chosen one. Half of them exist only because an empty element is created in place while a kept one is copied. If `algorithmFrom` always delivers an element inside a temporary document, either the parsed one or a fresh empty one, then every replacement is a copy. Only the question of where it goes remains: before the chosen element, which is then taken out, or at the end when there is none.

The temporary document has to live until the copy is done, since a `pugi::xml_node` is only a handle into it. That is why `setAlgorithm` owns `holder` and passes it in, rather than letting `algorithmFrom` return a node from a local document. The copy into the main tree duplicates the names and values, so nothing points into `holder` after the function returns.

Unusable kept text must still lead to an empty element. An empty string fails to parse, because it has no document element, so the separate `kept.empty()` test becomes unnecessary. Malformed text fails in the same way. Text that parses but has another name at its root, such as `<BeamSearch/>` when the requested name is different, is rejected by the name comparison. In all three cases `holder.reset()` clears whatever the attempt left behind before the empty element is made.

The early return stays where it is: when the chosen element already has the requested name, `kept` is not even parsed, and the current settings remain. The constructor's error handling also stays, because `parseText` returns the same `xml_parse_result`, with its status, description and offset. The messages about malformed files therefore keep their wording and positions.

A test should take an algorithm element that contains a comment and a processing instruction, switch to another name, switch back with the kept text, and check that `algorithmElement` returns the same text as before. A second one should pass malformed text and text with another root name, and expect an empty element of the requested name each time. For sections, it is worth adding a permutation entry to files with no `Genotype`, with an empty one, and with a complete path, checking after each that `entry` finds the value.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace parquo {
 
@@ -25,6 +26,7 @@
 const char* const RootName = "EVO";
 const char* const EntryName = "Entry";
 const char* const KeyName = "key";
+const char* const AlgorithmName = "Algorithm";
 // The text carried by ParameterWriteError when saving fails.
 const char* const WriteFailure = "Cannot open parameters file.";
 
@@ -96,6 +98,67 @@
     return {};
 }
 
+// Parses `text` into `document`. The file and a kept algorithm element both come through here, so
+// that what is kept of the one is kept of the other: ParseOptions holds on to the comments and
+// processing instructions that pugixml drops by default.
+pugi::xml_parse_result parseText(pugi::xml_document& document, const std::string& text)
+{
+    // NOTE: UTF-8 "decoding" in pugixml copies bytes as they are, so texts in any
+    // single-byte encoding come back unchanged.
+    return document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
+}
+
+// The names of the elements that lead from the root to the entries of `section`, outermost first.
+std::vector<const char*> sectionPath(ParameterFile::Section section)
+{
+    if (section == ParameterFile::Section::Registry)
+        return {"Registry"};
+    return {"Genotype", "Permutation"};
+}
+
+// The element that holds the entries of `section`; empty when a part of its path is missing.
+pugi::xml_node findSection(pugi::xml_node root, ParameterFile::Section section)
+{
+    pugi::xml_node element = root;
+    // A child of an empty node is empty too, so a gap in the path needs no check of its own.
+    for (const char* const name : sectionPath(section))
+        element = element.child(name);
+    return element;
+}
+
+// The element that holds the entries of `section`, each missing part of its path being appended
+// at the end of its parent.
+pugi::xml_node makeSection(pugi::xml_node root, ParameterFile::Section section)
+{
+    pugi::xml_node element = root;
+    for (const char* const name : sectionPath(section)) {
+        pugi::xml_node next = element.child(name);
+        if (!next)
+            next = element.append_child(name);
+        element = next;
+    }
+    return element;
+}
+
+// The element of the algorithm named under `root`; empty when there is none.
+pugi::xml_node chosenAlgorithm(pugi::xml_node root)
+{
+    // Without an "Algorithm" element the empty node has no children, so the result is empty.
+    return firstElement(root.child(AlgorithmName));
+}
+
+// An element called `name` that lives in `holder`: the one `kept` describes if it parses and its
+// root carries that name, otherwise an empty one.
+pugi::xml_node algorithmFrom(pugi::xml_document& holder, const std::string& name, const std::string& kept)
+{
+    // An empty `kept` has no document element and fails to parse.
+    if (parseText(holder, kept) && name == holder.document_element().name())
+        return holder.document_element();
+    // Whatever the attempt left behind is cleared first.
+    holder.reset();
+    return holder.append_child(name.c_str());
+}
+
 }  // namespace
 
 ParameterFile::ParameterFile(std::string filePath)
@@ -110,10 +173,7 @@
     content << in.rdbuf();
     const std::string text = content.str();
 
-    // NOTE: UTF-8 "decoding" in pugixml copies bytes as they are, so texts in any
-    // single-byte encoding come back unchanged.
-    const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), ParseOptions,
-                                                                pugi::encoding_utf8);
+    const pugi::xml_parse_result result = parseText(*document, text);
     if (!result) {
         // A missing document element also asks for the root name in the message.
         throw parsingError(this->path, result.description(), positionOf(text, result.offset),
@@ -156,24 +216,9 @@
 void ParameterFile::addEntry(Section section, const std::string& key, const std::string& text)
 {
     pugi::xml_node found = findEntry(section, key);
-    // A missing "Registry", or "Genotype" or "Permutation" under it, is appended at the end of its
-    // parent. These are the same paths findEntry searches, so it finds the new entry afterwards.
     if (!found) {
-        pugi::xml_node root = document->document_element();
-        pugi::xml_node parent;
-        if (section == Section::Registry) {
-            parent = root.child("Registry");
-            if (!parent)
-                parent = root.append_child("Registry");
-        } else {
-            pugi::xml_node genotype = root.child("Genotype");
-            if (!genotype)
-                genotype = root.append_child("Genotype");
-            parent = genotype.child("Permutation");
-            if (!parent)
-                parent = genotype.append_child("Permutation");
-        }
-        found = parent.append_child(EntryName);
+        // makeSection follows the path findEntry searches, so the new entry is found afterwards.
+        found = makeSection(document->document_element(), section).append_child(EntryName);
         // The attribute is written as "key", whatever case existing entries use.
         found.append_attribute(KeyName).set_value(key.c_str());
     }
@@ -188,14 +233,13 @@
 
 std::string ParameterFile::algorithm() const
 {
-    // Without an "Algorithm" element the empty node has no children, so the name is empty.
-    const pugi::xml_node chosen = firstElement(document->document_element().child("Algorithm"));
-    return chosen ? chosen.name() : std::string();
+    // An empty node has an empty name.
+    return chosenAlgorithm(document->document_element()).name();
 }
 
 std::string ParameterFile::algorithmElement() const
 {
-    const pugi::xml_node chosen = firstElement(document->document_element().child("Algorithm"));
+    const pugi::xml_node chosen = chosenAlgorithm(document->document_element());
     if (!chosen)
         return {};
     std::ostringstream text;
@@ -208,33 +252,25 @@
 void ParameterFile::setAlgorithm(const std::string& name, const std::string& kept)
 {
     pugi::xml_node root = document->document_element();
-    pugi::xml_node algorithms = root.child("Algorithm");
+    pugi::xml_node algorithms = root.child(AlgorithmName);
     // A missing "Algorithm" is made the first child of the root.
     if (!algorithms)
-        algorithms = root.prepend_child("Algorithm");
+        algorithms = root.prepend_child(AlgorithmName);
     const pugi::xml_node chosen = firstElement(algorithms);
     // The same name keeps the current element and its settings.
     if (chosen && name == chosen.name())
         return;
-    pugi::xml_document keptDocument;
-    // `kept` is used only if it parses and its root carries the new name; otherwise an empty
-    // element of that name is made.
-    const pugi::xml_node keptElement =
-        !kept.empty() && keptDocument.load_string(kept.c_str()) && name == keptDocument.document_element().name()
-            ? keptDocument.document_element()
-            : pugi::xml_node();
+    // The replacement is a node of `holder`, which therefore has to outlive the copying below.
+    pugi::xml_document holder;
+    const pugi::xml_node replacement = algorithmFrom(holder, name, kept);
+    if (!chosen) {
+        algorithms.append_copy(replacement);
+        return;
+    }
     // The new element goes before the old one so that it takes its place, and the old one is
     // removed afterwards.
-    if (keptElement && chosen)
-        algorithms.insert_copy_before(keptElement, chosen);
-    else if (keptElement)
-        algorithms.append_copy(keptElement);
-    else if (chosen)
-        algorithms.insert_child_before(name.c_str(), chosen);
-    else
-        algorithms.append_child(name.c_str());
-    if (chosen)
-        algorithms.remove_child(chosen);
+    algorithms.insert_copy_before(replacement, chosen);
+    algorithms.remove_child(chosen);
 }
 
 void ParameterFile::write() const
@@ -246,10 +282,8 @@
 
 pugi::xml_node ParameterFile::findEntry(Section section, const std::string& key) const
 {
-    const pugi::xml_node root = document->document_element();
     // A missing section gives an empty parent with no children, so the search finds nothing.
-    const pugi::xml_node parent =
-        section == Section::Registry ? root.child("Registry") : root.child("Genotype").child("Permutation");
+    const pugi::xml_node parent = findSection(document->document_element(), section);
     for (const pugi::xml_node element : parent.children()) {
         if (isEntryFor(element, key))
             return element;
